Enciphering and deciphering should work for models whose body is larger than an `int` can count. Today a model of 2 GiB or more cannot be packed reliably: its size is narrowed to `int`, so the cipher is given a negative length or, above 4 GiB, only a small part of the body, and the rest is lost without any error. Large models should survive the round trip intact. A body larger than AES-GCM can take under one key and nonce should be refused with a clear error before key derivation, in both directions. The stored format and the results for smaller models must stay as they are.

Both directions hand the whole body to OpenSSL in a single update call. `encipherModel` passes `static_cast<int>(plain.size())` to `EVP_EncryptUpdate`, and `decipherModel` passes `static_cast<int>(bodySize)` to `EVP_DecryptUpdate`. The sizes themselves are `std::size_t`, and both output vectors are allocated at full size, so the `int` length of that one call is the narrow point.

The cast fails in two different ways. A body of 3 GiB is 3221225472 bytes, which becomes -1073741824 as a 32-bit `int`. OpenSSL probably refuses a negative length, and the caller then gets "Model encipherment failed", which says nothing about size. That outcome is unhelpful, but at least it is most likely an error.

The second way is worse, because nothing fails. A body of 4294967396 bytes, which is 4 GiB plus 100, becomes 100 after the cast. The cipher processes 100 bytes, the remaining 4294967296 bytes of the output body keep the zeros that the vector was created with, and the tag goes at the end as usual. `decipherModel` narrows the size in the same way, so it verifies the same 100 bytes and returns a vector of the right length whose tail is all zeros. The packer calls `encipherModel(plain, key)` and would have no sign that the model is lost.

One option is to throw as soon as the size exceeds the `int` range. That would make the failure honest, but large models would still be unusable, and nothing in the layout demands such a limit: the body has no length field, since its size follows from the size of the whole input. GCM also accepts its input over any number of updates and produces the same ciphertext and tag however the body is split. Feeding the body in pieces therefore removes the limit without touching the format version.

I put the loop into one helper, `feedCipher`, which takes the direction as a `bool` and picks the update function the same way `newContext` picks its init function. The helper also supplies the header as authenticated data. That call uses the same update function and has to come before the first body byte, so keeping the two steps together means both directions follow the same order. A loop written out in each function would be two copies that have to stay in agreement.

The piece size is 1 MiB. Anything within the `int` range would be correct, and a piece near 1 GiB would mean fewer calls. A small piece has a practical advantage, though: a test can cross a piece boundary with a body of just over a megabyte, whereas a large piece would leave the loop almost untested. The cost of one extra call per megabyte should be negligible next to the encipherment itself, although the model benchmark, which calls `decipherModel`, is the place to confirm that.

For a body of 1048577 bytes, the present code makes one update of 1048577 bytes. The new code makes two, of 1048576 bytes and 1 byte, and under the same salt and nonce the result is byte for byte the same. For the body of 4294967396 bytes, the loop makes 4096 full pieces and a last piece of 100 bytes, so every byte is enciphered and covered by the tag.

The final calls need attention as well. They currently receive `body + len` and `out + len`, where `len` is what the single update wrote. After several pieces, the length of the last one no longer marks the end of the body, so I pass `body + plain.size()` and `out + bodySize` instead. For every body that works today these are the same addresses, and GCM writes no further bytes in its final step anyway. The helper also checks that each piece comes out at the length it went in, because its offset relies on that.

An empty body takes no pass through the loop. Only the header is supplied, and the final step then produces or verifies a tag over the header alone, which GCM allows. This is the same result that a zero-length update gives today, so a file around an empty body stays valid.

Once the `int` limit is gone, the limit of GCM itself comes within reach: 2^36 - 32 bytes, or 68719476704, under one key and nonce. OpenSSL probably rejects the update that crosses it, but only after a very long run and with the generic message. I check the size up front instead. `encipherModel` throws `std::invalid_argument`, as it does for an iteration count out of range, and it does so before the output is allocated. `decipherModel` throws `ModelFormatError`, like its other refusals, and for that I compute `bodySize` ahead of the key derivation.

Compatibility has one corner. A file already made from a body of 4 GiB or more has a tag that covers only the narrowed length, so it will now fail with the usual "could not be deciphered" error instead of yielding zeros. The model content in such a file is already gone, so refusing it is the better outcome. Files with smaller bodies decipher as before, since the bytes, their order and the tag do not depend on the splitting.

The tests should pin round trips at 1048575, 1048576, 1048577 and a few megabytes, with content that varies by position so that a misplaced piece shows up. Changing a byte in the second piece should still raise `ModelFormatError`, and the empty body deserves its own case. A round trip above 4 GiB needs several times that much memory, so it is better kept as a manual check than put in the regular suite. The existing round-trip tests with a short key and 1000 iterations should pass unchanged.

@@ -4,7 +4,8 @@
  * 32-byte key by PBKDF2 and seals the body with AES-256-GCM. decipherModel checks the header
  * fields first and repeats the derivation with the stored salt and count. It returns the plaintext
  * only once the tag verifies. Both directions share deriveKey and newContext, so they agree on
- * digest, key size and nonce size.
+ * digest, key size and nonce size. They also share feedCipher, which supplies the header and then
+ * the body piece by piece, so a body may be larger than the int length that one OpenSSL call takes.
  */
 #include "ModelCipher.h"
 
@@ -25,6 +26,12 @@
 constexpr std::size_t kHeaderSize = kMagic.size() + 4 + 4 + kSaltSize + kNonceSize;
 // A file may ask for more work, but not so much that opening it stalls the caller.
 constexpr std::uint32_t kMaxKdfIterations = 10'000'000;
+// OpenSSL takes the length of an update as an int, so the body is handed over in pieces of at most
+// 1 MiB. GCM gives the same ciphertext and tag however the body is split, so the piece size is not
+// part of the format and may be changed freely within the range of int.
+constexpr std::size_t kBodyPieceSize = std::size_t{1} << 20;
+// GCM takes at most 2^39 - 256 bits, which is 2^36 - 32 bytes, under one key and nonce.
+constexpr std::uint64_t kMaxBodySize = (std::uint64_t{1} << 36) - 32;
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -62,10 +69,39 @@
     return ctx;
 }
 
+// Supplies the header as authenticated data and then passes the whole body through the cipher,
+// writing as many bytes to out as it reads from body. Returns false as soon as OpenSSL refuses a
+// step; the caller decides which error that is. An empty body makes no body update at all, so the
+// tag then covers the header alone.
+bool feedCipher(EVP_CIPHER_CTX* ctx, bool encrypt, const char* header, const char* body, std::size_t size,
+                unsigned char* out) {
+    const auto update = encrypt ? &EVP_EncryptUpdate : &EVP_DecryptUpdate;
+    int written = 0;
+    // A null output pointer makes this update additional authenticated data: the whole 44-byte
+    // header is bound to the tag without being enciphered. It has to precede the body, because GCM
+    // accepts no more authenticated data once the body has begun.
+    if (update(ctx, nullptr, &written, reinterpret_cast<const unsigned char*>(header), kHeaderSize) != 1)
+        return false;
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t piece = std::min(size - done, kBodyPieceSize);
+        if (update(ctx, out + done, &written, reinterpret_cast<const unsigned char*>(body + done),
+                   static_cast<int>(piece)) != 1)
+            return false;
+        // GCM holds nothing back between updates, so each piece comes out at the length it went in.
+        // The offset of the next piece relies on that.
+        if (static_cast<std::size_t>(written) != piece) return false;
+        done += piece;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<char> encipherModel(std::span<const char> plain, const std::string& key, std::uint32_t iterations) {
     if (iterations == 0 || iterations > kMaxKdfIterations) throw std::invalid_argument("KDF iterations out of range");
+    // Checked before the output is allocated and the key derived, since both would be wasted.
+    if (plain.size() > kMaxBodySize) throw std::invalid_argument("Model too large to encipher");
     std::vector<char> out(kHeaderSize + plain.size() + kTagSize);
     std::copy(kMagic.begin(), kMagic.end(), out.begin());
     putU32(out.data() + 8, kModelFormatVersion);
@@ -80,12 +116,8 @@
     auto ctx = newContext(true, derived.data(), nonce);
     int len = 0;
     auto* body = reinterpret_cast<unsigned char*>(out.data() + kHeaderSize);
-    // A null output pointer makes this update additional authenticated data: the whole 44-byte
-    // header is bound to the tag without being enciphered.
-    if (EVP_EncryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(out.data()), kHeaderSize) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), body, &len, reinterpret_cast<const unsigned char*>(plain.data()),
-                          static_cast<int>(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), body + len, &len) != 1 ||
+    if (!feedCipher(ctx.get(), true, out.data(), plain.data(), plain.size(), body) ||
+        EVP_EncryptFinal_ex(ctx.get(), body + plain.size(), &len) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, out.data() + out.size() - kTagSize) != 1)
         throw std::runtime_error("Model encipherment failed");
     return out;
@@ -102,21 +134,21 @@
     // Checked before derivation, so a damaged count can start neither a zero-round nor an overlong
     // derivation.
     if (iterations == 0 || iterations > kMaxKdfIterations) throw ModelFormatError("damaged model file header");
+    // The body size is checked here as well, so an oversized file is refused without a derivation.
+    const std::size_t bodySize = data.size() - kHeaderSize - kTagSize;
+    if (bodySize > kMaxBodySize) throw ModelFormatError("model file too large");
     const char* salt = data.data() + 16;
     const auto derived = deriveKey(key, salt, iterations);
     auto ctx = newContext(false, derived.data(), salt + kSaltSize);
-    const std::size_t bodySize = data.size() - kHeaderSize - kTagSize;
     std::vector<char> plain(bodySize);
     std::array<char, kTagSize> tag{};
     std::memcpy(tag.data(), data.data() + data.size() - kTagSize, kTagSize);
     int len = 0;
     auto* out = reinterpret_cast<unsigned char*>(plain.data());
     const bool ok =
-        EVP_DecryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(data.data()), kHeaderSize) == 1 &&
-        EVP_DecryptUpdate(ctx.get(), out, &len, reinterpret_cast<const unsigned char*>(data.data() + kHeaderSize),
-                          static_cast<int>(bodySize)) == 1 &&
+        feedCipher(ctx.get(), false, data.data(), data.data() + kHeaderSize, bodySize, out) &&
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
-        EVP_DecryptFinal_ex(ctx.get(), out + len, &len) == 1;
+        EVP_DecryptFinal_ex(ctx.get(), out + bodySize, &len) == 1;
     if (!ok) {
         std::fill(plain.begin(), plain.end(), 0);  // unauthenticated bytes never leave this function
         throw ModelFormatError("model file could not be deciphered: wrong key or damaged file");
